The comment at the top of the settings tests promises that a start never touches kortools.cfg, but after a run the tests compare only the file's bytes and the names in the directory, or just the type of the name when it is not a regular file. A program that writes the same bytes again, puts a new file under the name or changes its permissions still passes. Make those tests notice any of these. Also cover a setting typed on the setup screen but not saved: when SIGTERM, SIGHUP or SIGINT then ends the program, the file must be as it was found.

The opening comment says that neither a rejected nor an accepted kortools.cfg is touched at start, and that a refused save at F10 leaves what was there as it was. The checks prove less than that. The rejected case compares the bytes from ReadFile and the entries of the directory. The accepted case does the same, and it skips the bytes when the name is a directory. The case for names that are no regular file compares the type from symlink_status and the entries.

Bytes and names miss three things that an operator would call touching. The program can write the same record back, it can write a temporary file and rename it over the old one, or it can change the permissions. After each of these the name is still there and the bytes are still equal. A settings file that is rewritten at every start is exposed to a crash at every start, so this promise deserves a real check.

Take a readable file whose modification time is 1000000000 before the run, and a faulty program that writes the identical bytes at start. Under the present lines ReadFile returns file.bytes, Entries returns the one name, and the test passes. With the state compared as well, modified is 1000000000 before the run and the current time after it, so the comparison fails and both values are printed.

Take also a FIFO with permissions 0600 that a faulty save deletes and makes again with 0644. The present comparison sees a FIFO before and a FIFO after, so it passes. The full mode differs, 010600 against 010644 in octal, and the comparison of states fails even if the file system hands out the same inode number again.

I therefore want one small value that describes a name: device, inode, mode, size and modification time. Device and inode show a replacement, mode shows the type together with the permissions, and size and time show a write. It gets an operator== and a PrintTo, so EXPECT_EQ works on it as on any other value and a failure says what changed.

The state has to come from lstat and not from stat. The test for names that are not files already uses symlink_status, because the name itself is the subject there and it can be a link. Following a link whose target is missing would only give an error. For a regular file or a directory, lstat and stat give the same answer, so one helper serves all the tests.

The modification time needs care. A test writes its file and starts the program moments later, so a write at start could fall into the same second, or even into the same tick of the coarse clock that many file systems use for their stamps. Waiting before the start would be slow and still a guess. Instead I set the modification time to a fixed moment in 2001 before the program starts. After that, any write moves the time by many years, and whole seconds are precise enough.

std::filesystem::last_write_time looks like the natural call for this, but it follows links, so it fails on a link into a missing directory. utimensat with AT_SYMLINK_NOFOLLOW sets the time on the name itself, and UTIME_OMIT leaves the access time alone. I do not compare the access time, because reading the file is allowed and mount options decide whether a read is recorded.

Setting the time can fail, and then the test must not go on with a meaningless state. The helper returns a state with found still false in that case, and each test asserts found before it starts the program. The equality also requires found on both sides, so two missing names never count as the same file. The owner of a file may set its times even when the file is read-only, so a rejected file that is written without write permission can be aged too.

In the test for names that are no regular file, the comparison of states takes the place of the comparison of types. Nothing is lost, because the mode holds the file type bits, and the state adds identity, permissions, size and time. The comparison of entries before and after stays, since a temporary file left beside the name would not show in the state of the name.

In the accepted test the state is compared outside the branch for regular files. A directory of that name has no bytes to read, so today only its presence in the entries is checked. Its inode, mode and modification time are meaningful, and the time would move if the program created or removed something inside it.

One more situation belongs to the same promise. An operator types a new saver delay and the program is ended before F10. TypeSeven puts 7 over the shown 4, and then a signal arrives. The record on disk should still start with 4 and should not have been written at all. I add a parameterised test for SIGTERM, SIGHUP and SIGINT which checks the bytes, the state and the entries. A program that saves from its signal handler would leave a 7 in the first byte and a current modification time, and both checks would report it.

In that test I ask only that the program has ended, not how. The exit status after a signal is a separate matter from the settings file, and the test that stops a save in its sync already compares status.signal. The new test uses the case's own directory and not the node directory, because it does not need a directory that refuses new files.

I leave the tests that stop a save halfway as they are. A save written in place may well change the modification time even when the old record ends up whole, so demanding an unchanged state there would ask for more than the program promises. The helpers live in the unnamed namespace of this test, where both fixtures can reach them without a shared base class, and they need only fcntl.h, sys/stat.h and ctime. The opening comment should say what untouched now means and mention the unsaved setting.

@@ -1,11 +1,16 @@
 // kortools.cfg at start: a file it cannot read in full stops the program on the console
 // before the full screen; any file of at least one record, or a directory of that name, lets
-// it run. Neither case touches the file. At F10: what is not a regular file, a missing
+// it run. Neither case touches the file: it stays the same file with the same permissions and
+// is not written, not even with the same bytes. At F10: what is not a regular file, a missing
 // directory or a file size limit stop the program with the error number, and leave what was
-// there as it was.
+// there as it was. A setting typed but not saved when a signal ends the program does not reach
+// the file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +34,59 @@
   std::string bytes(size, '\0');
   bytes[0] = 3;
   return bytes;
+}
+
+// The modification time (in 2001) a name is given before the program starts, so that any
+// later write, one of the same bytes too, shows in whole seconds.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// What the file system keeps about a name itself, a link not followed.
+struct FileState {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  off_t size = 0;
+  std::time_t modified = 0;
+};
+
+// The same file with the same permissions, not written in between. Two names that are not
+// there are not equal.
+bool operator==(const FileState& a, const FileState& b) {
+  return a.found && b.found && a.device == b.device && a.inode == b.inode && a.mode == b.mode &&
+         a.size == b.size && a.modified == b.modified;
+}
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (!state.found) {
+    *out << "not found";
+    return;
+  }
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", "
+       << state.size << " bytes, modified at " << state.modified;
+}
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return state;
+  state.found = true;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  state.size = status.st_size;
+  state.modified = status.st_mtime;
+  return state;
+}
+
+// Sets the name's modification time to kLongAgo; its state from then on, not found when the
+// time cannot be set.
+FileState Aged(const std::filesystem::path& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = kLongAgo;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return StateOf(path);
 }
 
 class SettingsFileTest : public TerminalTest {
@@ -59,6 +117,8 @@
 TEST_P(RejectedSettingsTest, StopsOnTheConsoleWithTheErrorNumber) {
   const RejectedFile& file = GetParam();
   ASSERT_TRUE(dir_.WriteFile(kSettingsFile, file.bytes, file.perms));
+  const FileState before = Aged(dir_.Path() / kSettingsFile);
+  ASSERT_TRUE(before.found);
   ProgramOptions options = Options();
   options.unprivileged = file.unprivileged;
   ASSERT_TRUE(term_.Start(options));
@@ -72,6 +132,7 @@
       << "no line names " << kSettingsFile << " and " << file.exitCode;
   EXPECT_FALSE(ShowsLine(term_.Screen(), kFarewellLine));
   EXPECT_EQ(dir_.ReadFile(kSettingsFile), file.bytes) << "the file was changed";
+  EXPECT_EQ(StateOf(dir_.Path() / kSettingsFile), before) << "the file was touched";
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kSettingsFile});
 }
 
@@ -102,6 +163,8 @@
   } else {
     ASSERT_TRUE(dir_.WriteFile(kSettingsFile, file.bytes));
   }
+  const FileState before = Aged(dir_.Path() / kSettingsFile);
+  ASSERT_TRUE(before.found);
   ASSERT_TRUE(term_.Start(Options()));
   ASSERT_TRUE(term_.WaitFor(BackgroundShown)) << "the background never appeared";
   ASSERT_TRUE(term_.Send("\x1b"));
@@ -112,6 +175,7 @@
   EXPECT_EQ(TrimmedRow(term_.Screen(), 1), kLoaderLine);
   EXPECT_EQ(TrimmedRow(term_.Screen(), 2), kFarewellLine);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kSettingsFile});
+  EXPECT_EQ(StateOf(dir_.Path() / kSettingsFile), before) << "the file was touched";
   if (!file.directory) {
     EXPECT_EQ(dir_.ReadFile(kSettingsFile), file.bytes);
   }
@@ -201,11 +265,12 @@
 TEST_P(SaveOverNotAFileTest, StartsWithTheDefaultsAndF10Refuses) {
   const NotAFile& notAFile = GetParam();
   if (!notAFile.make(dir_.Path())) GTEST_SKIP() << "cannot be made here";
-  const auto type = std::filesystem::symlink_status(dir_.Path() / kSettingsFile).type();
+  const FileState state = Aged(dir_.Path() / kSettingsFile);
+  ASSERT_TRUE(state.found);
   const std::vector<std::string> before = dir_.Entries();
   ASSERT_TRUE(OpenSetup(Options(), 3));
   ExpectSaveStops(notAFile.code, notAFile.text);
-  EXPECT_EQ(std::filesystem::symlink_status(dir_.Path() / kSettingsFile).type(), type);
+  EXPECT_EQ(StateOf(dir_.Path() / kSettingsFile), state) << "what was there was touched";
   EXPECT_EQ(dir_.Entries(), before);
 }
 
@@ -311,5 +376,41 @@
                                            StoppedSaveCase{"InterruptInPlace", SIGINT, true}),
                          CaseName());
 
+// A setting typed but not saved: a signal that ends the program with the setup screen still
+// open leaves the file as it was found.
+struct UnsavedCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const UnsavedCase& unsaved, std::ostream* out) {
+  *out << unsaved.name;
+}
+
+class UnsavedSetupTest : public SaveTest, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedSetupTest, LeavesTheFileAsItWas) {
+  std::string record = ValidRecord(kRecordSize);
+  record[0] = 4;
+  ASSERT_TRUE(dir_.WriteFile(kSettingsFile, record));
+  const FileState before = Aged(dir_.Path() / kSettingsFile);
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(OpenSetup(Options(), 4));
+  ASSERT_TRUE(TypeSeven());
+  ASSERT_TRUE(term_.Signal(GetParam().signal));
+
+  const ExitStatus status = term_.WaitForExit();
+  EXPECT_TRUE(status.ended);
+  EXPECT_EQ(dir_.ReadFile(kSettingsFile), record) << "the unsaved setting was written";
+  EXPECT_EQ(StateOf(dir_.Path() / kSettingsFile), before) << "the file was touched";
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kSettingsFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnsavedSetupTest,
+                         ::testing::Values(UnsavedCase{"Terminate", SIGTERM},
+                                           UnsavedCase{"Hangup", SIGHUP},
+                                           UnsavedCase{"Interrupt", SIGINT}),
+                         CaseName());
+
 }  // namespace
 }  // namespace kor::e2e
